When a TmuxSession fails to start, the test learns only that Start returned false. What tmux wrote to stderr is thrown away, and so is the system error when the client cannot be spawned. Two related failures pass without any sign: the session's config file cannot be written, or the guard session that takes the server down with the test process cannot be created. Please have these failures explain themselves on the test program's stderr, with tmux's own words where there are any. Return values should stay as they are, and polling should not flood the log.

RunCapture opens /dev/null as file descriptor 2 of each child, so whatever tmux or env writes to stderr is lost before anyone can read it. When pipe2 or posix_spawnp fails, the function returns -1 and drops the error number as well. Tmux passes the bare status on, and tests typically wrap the start in ASSERT_TRUE(tmux_->Start(...)), which can then say only that the value was false. A missing binary, a terminal type that tmux rejects and an exhausted process table all look the same.

Two more failures leave no trace at all. The constructor streams the settings into conf and never looks at the stream's state, so an unwritable directory or a full disk goes unnoticed. The session then probably runs without remain-on-exit, and a test fails much later, while it waits for an exit status that the vanished pane can no longer give. In Start, the result of the new-session call for the guard is ignored, although without the guard the server can outlive a test process that dies.

I give RunCapture a third parameter, withStderr, which defaults to false, so a call with two arguments still sends stderr to /dev/null. When it is true, descriptor 2 becomes a copy of descriptor 1, which the preceding file action has already pointed at the pipe. A separate pipe for stderr would keep the two streams apart, but it would need poll to drain both without a deadlock. That is not worth it here, because new-session with -d is expected to print nothing on stdout. The same parameter lets a failed pipe2 or posix_spawnp put its name and the strerror text where the child's message would have been.

The report belongs in Tmux, but not for every command. The waiting methods repeat their queries every 20 ms, so one message per failed query would give about 250 of them over a 5000 ms wait. I therefore report only for new-session, the command that Start uses to create its sessions. A test on args.front() is a little blunt, but Tmux is declared in the header, and an extra parameter would have to be declared there too. A call that passes out also keeps the plain path, so text from stderr can never end up in output that a caller parses.

Take a machine where tmux is not in PATH. The command line starts with env, so env itself is spawned, fails to find tmux, writes a complaint to stderr and exits with 127. Today Tmux returns 127 and nothing is printed. With the new code it still returns 127, but stderr gets "TmuxSession: new-session failed (status 127) on socket", then the socket name and env's own sentence. If the child fails without a word, the message ends in "no message" instead of stopping after a colon.

Now take a TMPDIR that names a directory that does not exist. At present the constructor finishes silently. With the new code, conf.close() is followed by a check of the stream, which catches a failed open as well as a failed write or flush, and the message names configPath_. Construction still succeeds, because a test that needs none of the settings may well pass without them, and turning that into a failure would change results. A missing guard is handled in the same spirit: Start prints the consequence and still returns started_.

One point needs care. The read loop in RunCapture ends at end of file, so the tmux server, which the first new-session leaves running, must not keep the pipe open. Its stdout already is the pipe today, so the server evidently lets go of that descriptor. It probably redirects stderr in the same step when it becomes a daemon, but an ordinary successful Start has to confirm that the call still returns promptly.

A test could set PATH so that env is found and tmux is not, capture stderr around Start, and expect a false result together with "new-session failed (status 127)". A second one could point TMPDIR at a missing directory, construct a session and expect the config message. A third could call WaitForText on a session that was never started, with a short timeout, and expect false and an empty stderr, which pins down that polling stays quiet.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,15 +26,25 @@
 namespace quill::test {
 namespace {
 
-// Runs argv (searched in PATH), collecting stdout; stderr goes to /dev/null.
-int RunCapture(const std::vector<std::string>& argv, std::string* out) {
+// Runs argv (searched in PATH), collecting stdout. stderr goes to /dev/null, or with withStderr
+// into `out` as well, which then also gets the system error when argv could not be spawned.
+int RunCapture(const std::vector<std::string>& argv, std::string* out, bool withStderr = false) {
+  const auto fail = [&](const char* call, int error) {
+    if (withStderr && out) *out += std::string(call) + ": " + std::strerror(error);
+    return -1;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (withStderr) {
+    // The actions run in order, so 1 is the pipe by now.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -42,7 +54,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    return fail("posix_spawnp", rc);
   }
   char buf[4096];
   for (;;) {
@@ -104,6 +116,11 @@
           "set -g remain-on-exit on\n"
           "set -g default-terminal tmux-256color\n"
           "set -sg escape-time 0\n";
+  conf.close();
+  if (!conf) {
+    // Said here, because a test that misses the settings fails far from the cause.
+    std::fprintf(stderr, "TmuxSession: cannot write the tmux config %s\n", configPath_.c_str());
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -117,7 +134,18 @@
   std::vector<std::string> argv{"env", "LC_ALL=C.UTF-8", "tmux", "-u", "-L", socket_,
                                 "-f", configPath_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv, out);
+  // Only new-session reports a failure: the waiting methods repeat their queries every 20 ms and
+  // would flood the log.
+  if (out || args.front() != "new-session") return RunCapture(argv, out);
+  // new-session -d prints nothing on stdout, so the text collected is the reason.
+  std::string reason;
+  int rc = RunCapture(argv, &reason, true);
+  if (rc != 0) {
+    reason = Trim(reason);
+    std::fprintf(stderr, "TmuxSession: new-session failed (status %d) on socket %s: %s\n", rc,
+                 socket_.c_str(), reason.empty() ? "no message" : reason.c_str());
+  }
+  return rc;
 }
 
 bool TmuxSession::Start(const std::string& shellCommand) {
@@ -136,7 +164,9 @@
                         " 2>/dev/null; do sleep 1; done; tmux -L " + socket_ + " kill-server";
     // The guard sits in a second session of the same server, so kill-server ends it together with
     // the program.
-    Tmux({"new-session", "-d", "-s", "guard", "/bin/sh -c " + ShellQuote(guard)});
+    if (Tmux({"new-session", "-d", "-s", "guard", "/bin/sh -c " + ShellQuote(guard)}) != 0) {
+      std::fprintf(stderr, "TmuxSession: no guard, the server stays if the test process dies\n");
+    }
   }
   return started_;
 }
